Item info entries of version 0 and 1 are skipped, so a metadata item that is declared that way, such as XMP, never gets its content type and cannot be recognised. Read the content type that these entries give, and treat their items as "mime" items. Entries without a content type should still be skipped.

At present readItemInfoEntry reads the full box header and returns true as soon as header.version is below 2, because its comment assumes that such entries do not occur in image files. Nothing from the entry reaches the ItemTable, so an item declared this way gets neither a type nor a content type from it. The photo reader relies on the content type to recognise XMP, so it probably passes over that metadata without any fault being raised.

The older layout differs from the version 2 one in a way that matters here. It has a 16-bit identifier, a protection index and a name, and then goes straight to the content type, with no four-character item type in between. I could thread that difference through the existing function, but then the type read and the "mime" test would both need version conditions. A separate readOldItemInfoEntry is easier to follow. It sets the type to "mime", since a content type is all that these entries say about the item, and existing code that looks for "mime" items then needs no special case.

Take a version 0 entry with identifier 5, protection index 0, an empty name and the content type "application/rdf+xml". Today it leaves no trace. With the new function, item 5 has the type "mime" and that content type. If identifier 6 comes with an empty content type, the entry is skipped both before and after. An entry that is cut short before the content type takes the same path, because the ByteReader gives an empty text once it has run past the end. A damaged old entry of that kind therefore still does not make the table unreadable. I look up the item only after this check, so a skipped entry creates nothing in the map.

The new insertions have to respect MaximumItems, so the function returns false when the map grows beyond it. One further difference is that an old entry which repeats the identifier of an earlier entry now replaces its type, just as a later version 2 entry does. Tests should pin down versions 0 and 1 with a content type, an empty content type, and a truncated entry. The comment about "mime" entries also has to say that it holds from version 2 on, since older entries have a content type without any item type.

@@ -28,13 +28,30 @@
     return !reader.failed();
 }
 
-/// Item info entry, ISO/IEC 14496-12, 8.11.6.2. Versions before 2 do not occur in image files and are
-/// skipped.
+/// Rest of an item info entry of version 0 or 1, after its full box header. These versions have a content
+/// type but no item type, so the item becomes a "mime" item. Without a content type the entry is skipped.
+bool readOldItemInfoEntry(ByteReader reader, ItemTable &table)
+{
+    const std::uint32_t identifier = reader.u16();
+    reader.u16(); // protection index
+    reader.text(); // name
+    const auto contentType = reader.text();
+    // Also empty where the entry is cut short before it.
+    if (contentType.empty()) {
+        return true;
+    }
+    Item &item = table.items[identifier];
+    item.type = fourCharacters("mime");
+    item.contentType.assign(contentType.begin(), contentType.end());
+    return table.items.size() <= MaximumItems;
+}
+
+/// Item info entry, ISO/IEC 14496-12, 8.11.6.2.
 bool readItemInfoEntry(ByteReader reader, ItemTable &table)
 {
     const FullBoxHeader header = readFullBoxHeader(reader);
     if (header.version < 2) {
-        return true;
+        return readOldItemInfoEntry(reader, table);
     }
     // Version 2 has 16-bit identifiers and version 3 has 32-bit ones.
     const std::uint32_t identifier = header.version == 2 ? reader.u16() : reader.u32();
@@ -44,8 +61,8 @@
     Item &item = table.items[identifier];
     item.type = reader.u32();
     reader.text(); // name
-    // Only "mime" entries have a content type after the name. The photo reader relies on it to
-    // recognise XMP.
+    // From version 2 on, only "mime" entries have a content type after the name. The photo reader
+    // relies on it to recognise XMP.
     if (item.type == fourCharacters("mime")) {
         const auto contentType = reader.text();
         item.contentType.assign(contentType.begin(), contentType.end());
